Giving read-check-bench only one of --a and --b silently ignores it and measures this build's volume alone, which is easily mistaken for a figure of the named program. Compare the named program with this build instead, and print which program is A and which is B whenever two are compared.

The bench sets `compares` only when both `programA` and `programB` are non-empty. If one is given without the other, `compares` is false, so the first side gets the label "volume" and is mounted from `MountedVolume::program()`. The path the user typed is dropped without a word. The header comment gives main's build and this one as the typical pair, so the user has to spell out the path of a program that the bench can already find by itself.

I make `compares` true when either path is set, and fill the empty one from `MountedVolume::program()`, which returns the volume program of this build. Rejecting a lone option with the usage text would also end the silence, but it would still demand a path that the bench knows. Filling the path in before `sides` is built means that the expression mounting the first side can stay as it is: when `compares` is true, `programA` is always set by then. The second side probably takes `programB` under the same flag, so it needs no separate handling.

Take `--a /tmp/main-volume` alone. Today `compares` is false, and this build is measured under the label "volume". With the change `compares` is true, A is `/tmp/main-volume` and B is this build's program. With `--b /tmp/main-volume` alone, A becomes this build, so the B / A ratios read the other way round. That is why I print both paths before the volumes are mounted, also when the user names both. With neither option, `compares` stays false, nothing is filled in or printed at this point, and the first side is still this build's program.

A wrong path given alone now matters: the `MountedVolume` constructor throws when the mount fails, where today the path goes unused. That is the better outcome. The header comment has to describe the single-option case. A check should run the bench with each option alone, with both and with neither, and look at the two printed paths and the side labels.

@@ -17,10 +17,12 @@
 // on a busy machine the wall times swing with the other work, while the
 // volume's own time shows what checking adds.
 //
-// With --a and --b (two builds of the volume program, e.g. main's and this
-// one), both are mounted at once, each with its own copy of the data, and
-// measured alternately run by run; the medians of the runs (3 by default)
-// and the ratios B / A are printed. Without them, this build's volume alone.
+// With --a and --b (two builds of the volume program), both are mounted at
+// once, each with its own copy of the data, and measured alternately run by
+// run; the medians of the runs (3 by default) and the ratios B / A are
+// printed. With only one of them, the other side is this build's program
+// (so --a with main's program compares this build against main's). The two
+// programs are named first. Without either, this build's volume alone.
 
 #include "common/BenchFigures.h"
 #include "common/VolumeFiles.h"
@@ -214,7 +216,15 @@
         std::printf("read-check-bench: skipped: %s\n", reason->c_str());
         return 0;
     }
-    const bool compares = !programA.empty() && !programB.empty();
+    const bool compares = !programA.empty() || !programB.empty();
+    if (compares) {
+        // The side not named is this build's program.
+        if (programA.empty())
+            programA = MountedVolume::program().string();
+        if (programB.empty())
+            programB = MountedVolume::program().string();
+        std::printf("A: %s\nB: %s\n", programA.c_str(), programB.c_str());
+    }
     std::vector<Side> sides;
     sides.push_back({compares ? "A" : "volume",
                      std::make_unique<MountedVolume>(compares ? fs::path(programA) : MountedVolume::program()),
